The setup of the kernel conversion benchmark repeats itself and mixes jobs. The three scratch paths are assembled separately in `main` and passed around as loose strings. The data file's name and the printed record count are literals, although the data layout already defines both. Preparing the inputs generates the records and encodes the DE file in one loop, and the encoded bytes stay allocated while the kernel is built. Simplify this so that the paths, the name and the printed count each have one source. The files written, their order and the printed text must stay the same.

The benchmark compares two conversions of the same records, so its setup should make it obvious that both inputs really hold the same data and that each timing reads the right file. At present a reader has to piece that together. `main` builds three strings from `std::string(argv[1])`, hands two of them to `write_inputs`, and then uses all three again in the `time_conversion` calls.

The loose strings are the first weakness. `write_inputs` takes `kernel` and `de_file` as two adjacent `const std::string&` parameters, so swapping them at the call compiles without complaint. The converter probably recognises an input by its contents, in which case a swap would still convert and would simply report the ratio upside down. A small struct, `Files`, with one member per path removes that risk at this call. A helper, `files_in`, then becomes the only place that turns the directory into paths.

The second weakness is that two facts are copied by hand. `main` spells the output as `/15502650.440`, and the heading it prints says 12556 records. The loop in `write_inputs`, however, already runs to `vkdata::record_count`, and the layout header also exports `data_file_name`. If either value changed there, the benchmark would go on using the old name or announcing the old count while writing the new number of records. I take both from `vkdata`, and the heading formats the count with `%d`, which matches its `int` type.

The third weakness is the loop in `write_inputs`. Each pass calls `demo_record`, stores a shortened copy in `records`, and also appends raw bytes of the same leading values to `de`. The shortening to `de440_ncoeff` therefore appears twice, once as an iterator range and once as a byte count. I split this into `demo_records`, which generates and shortens the records, and `de_binary_file`, which encodes whatever records it is given. `write_inputs` then reads as what its comment promises: one set of records, written in two formats.

For the first record, `demo_record(1)` returns 1138 doubles. Today 1018 of them go into `records`, and `1018 * sizeof(double)`, or 8144 bytes, go into `de`. With the split, the stored vector has size 1018, so `record.size() * sizeof(double)` is again 8144 bytes, taken from the same leading values. The header from `de_binary_header()` still comes first and the records keep their order, so the DE file is byte for byte the same. The kernel is built from the same vectors with the same `emrat`.

The split also makes `de.clear()` unnecessary. That call empties the string before the kernel is built, but in practice `clear` keeps the capacity, so roughly 102 MB of record bytes stay allocated during `de440_kernel`. When the result of `de_binary_file` is passed straight to `write_file`, the temporary is destroyed at the end of that statement. Keeping the single loop and adding `shrink_to_fit` would be a smaller step, but that is only a request to the library, and the duplicated shortening would remain. Generating the records once per format would also separate the jobs, but it would double the generation work and weaken the guarantee that both files share the same data.

With `scratch` as the argument, the output path is `scratch/15502650.440` today. `files_in` gives the same string, because `data_file_name` is `15502650.440`. The heading still ends in `12556 records each`, and the two input names, `de440-demo.bsp` and `linux_demo.440`, do not change. A directory given with a trailing slash still yields a double slash, exactly as before, and I see no reason to alter that here.

The order of work matters in a benchmark, so I keep it. The DE file is written before the kernel, and each repetition times the DE file first and the kernel second, both into the same output. The setup lies outside the timed calls, so the split adds nothing to what is measured. I leave the `14 segments` text as a literal, since the number describes the shape of the kernel and I know of no constant that carries it.

No other file has to change, because the new struct and functions sit in the file's anonymous namespace. A benchmark like this is best checked by running it in an empty directory before and after the change and comparing both input files and the converted output byte for byte. The heading should match as well, while the timings will naturally vary.

@@ -20,6 +20,17 @@
 constexpr double emrat = 81.3005682214972154;
 constexpr int repetitions = 3;
 
+// The files of a run, all in the scratch directory.
+struct Files {
+    std::string kernel;
+    std::string de_file;
+    std::string output;
+};
+
+Files files_in(const std::string& dir) {
+    return {dir + "/de440-demo.bsp", dir + "/linux_demo.440", dir + "/" + vkdata::data_file_name};
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -33,19 +44,30 @@
     }
 }
 
-// The kernel and the DE binary file of the same records.
-void write_inputs(const std::string& kernel, const std::string& de_file) {
+// The demo records, each cut to the values of a DE440 record.
+std::vector<std::vector<double>> demo_records() {
     std::vector<std::vector<double>> records;
-    std::string de = testing_support::de_binary_header();
     for (int n = 1; n <= vkdata::record_count; ++n) {
         const auto record = vkdata::demo_record(n);
         records.emplace_back(record.begin(), record.begin() + testing_support::de440_ncoeff);
-        de.append(reinterpret_cast<const char*>(record.data()),
-                  testing_support::de440_ncoeff * sizeof(double));
     }
-    write_file(de_file, de);
-    de.clear();
-    write_file(kernel, testing_support::de440_kernel(records, emrat));
+    return records;
+}
+
+// The bytes of the DE binary file that holds `records`.
+std::string de_binary_file(const std::vector<std::vector<double>>& records) {
+    std::string de = testing_support::de_binary_header();
+    for (const std::vector<double>& record : records) {
+        de.append(reinterpret_cast<const char*>(record.data()), record.size() * sizeof(double));
+    }
+    return de;
+}
+
+// The kernel and the DE binary file of the same records.
+void write_inputs(const Files& files) {
+    const std::vector<std::vector<double>> records = demo_records();
+    write_file(files.de_file, de_binary_file(records));
+    write_file(files.kernel, testing_support::de440_kernel(records, emrat));
 }
 
 double time_conversion(const std::string& input, const std::string& output) {
@@ -61,15 +83,13 @@
         std::fprintf(stderr, "usage: kernel_conversion DIR\n");
         return 2;
     }
-    const std::string kernel = std::string(argv[1]) + "/de440-demo.bsp";
-    const std::string de_file = std::string(argv[1]) + "/linux_demo.440";
-    const std::string output = std::string(argv[1]) + "/15502650.440";
-    write_inputs(kernel, de_file);
-    std::printf("%s (14 segments) against %s, 12556 records each\n", kernel.c_str(),
-                de_file.c_str());
+    const Files files = files_in(argv[1]);
+    write_inputs(files);
+    std::printf("%s (14 segments) against %s, %d records each\n", files.kernel.c_str(),
+                files.de_file.c_str(), vkdata::record_count);
     for (int r = 1; r <= repetitions; ++r) {
-        const double from_de = time_conversion(de_file, output);
-        const double from_kernel = time_conversion(kernel, output);
+        const double from_de = time_conversion(files.de_file, files.output);
+        const double from_kernel = time_conversion(files.kernel, files.output);
         std::printf("repetition %d: DE file %.3f s, kernel %.3f s, ratio %.2f\n", r, from_de,
                     from_kernel, from_kernel / from_de);
     }
